The demo scene test is meant to prove that everything the renderer draws is there with its art loaded, but several checks stop at whether something exists. A sprite with no texture, a trail of a single point, sparks that never leave their origin and a mesh with broken indices all pass today. Make the test accept sky faces, meshes, trails, particles, labels, sprites and interface images only when their data is fit to draw, require the road to be textured, and make a wrong tally say what was expected. Keep the existing minimum and exact counts.

The test tallies the camera's renderers by kind and compares the tallies with what the demo should hold. The idea is right, but the condition for entering a tally is often weaker than the stated aim that a scene which lost its textures must not slip through. I want each condition to answer whether the back end could draw this, not whether a pointer or a list element is present.

The clearest gap is the sprite case. It adds 1 as soon as the `SpriteRenderer` has a `sprite`, and never looks at `sprite->texture`. `Sprite::WholeTexture` accepts a null texture and gives an empty sprite, so a failed load can still leave a non-null `Sprite`. With a sprite whose `texture` is null, the present line adds 1; the new condition adds 0, and `EXPECT_EQ(sprites, 2)` fails as it should. The interface loop already tests both pointers, so the two halves of the test disagree about what a loaded sprite is.

I therefore use one helper, `HasArt`, for both the world sprites and the interface images. Besides the two pointers it requires a texture with pixels and a `rect` that has an area and lies inside that texture. A `rect` is in texture pixels from the top-left corner, so the bounds are plain comparisons. For a texture 128 pixels wide, a rect with `x` 100 and `width` 64 ends at 164 and is refused, whereas the present interface check accepts it. A rect that ends exactly at the texture's edge is valid, so the upper comparisons are `<=`.

Textures need the same care wherever they turn up. The sky loop looks at `Width()` only, and the mesh case treats any non-null main texture as good. `Texture` promises four bytes per pixel with no padding, and a mismatched size gives an empty texture. `HasPixels` checks both dimensions and the length of `Pixels()`. I let it take a reference, so each caller keeps its own null check, and the sky loop can stay as it is apart from the condition and keep its message.

For meshes the present code asserts that the mesh exists and is not empty, which means only that it has some indices. The rules in `Mesh.h` say more: one normal and one uv per position, three indices per triangle, and every index below the vertex count. An index equal to the vertex count passes today, although it would make a renderer read past the vertex data. `IsWellFormed` checks those rules, and I make it an `EXPECT_TRUE` carrying the node's name, so one bad mesh is reported without hiding the renderers after it. The null and empty check before it stays fatal, because the helper dereferences the mesh.

I leave two of the mesh rules out, the unit length of the normals and the winding. Both need a tolerance or a geometric judgement, and they belong more naturally in tests of the mesh builders. The counts and the index bounds are exact, and they are what decides whether the buffers can be read safely at all.

The road flag also deserves more. It becomes true for any mesh renderer on a node named "Road", textured or not. The comment beside the textured count lists the road among the textured meshes, but that count is a minimum of 16 while the listed objects come to 18, so an untextured road could hide in the slack. Tying the flag to the same `textured` value closes that gap without raising the minimum, which would commit the test to more than it claims now.

The trail tally is weak in another way. It accepts any `PositionCount()` above 0, but a fresh trail starts from where the node is, so a ball that never moves probably still leaves one point. With one point the present line adds 1 and the new one adds 0. `HasLength` asks for at least two points with the oldest and the newest in different places. After 30 frames of a rolling ball that should hold easily, since a new point is recorded each time the node has moved `minVertexDistance`.

The particles follow the same reasoning. A count above 0 shows that something was emitted, not that it flies. Particles are born at the node's origin and their positions are node-local, so a particle with a positive age and a non-zero position has been simulated. I ask for any such particle rather than for all of them, because a particle emitted in the last frame may rightly still sit at the origin with age 0.

For the label I keep the non-empty text and add that `LineHeight()` is above 0, because text with a zero `characterSize` or `fontSize` has no height to draw. I considered comparing the string with the label that the demo's description mentions, but that would tie the test to wording and would say nothing more about whether the label can be drawn.

An alternative is to put all these conditions into the switch itself. That would bury the tally under loops and bounds, and the sprite rule would be written twice, once for the world and once for the interface. Small functions in the anonymous namespace keep most cases to a line or two and give the rules a place for their comments. Another alternative is a separate test that compares two collected frames to show movement. It would repeat the whole setup of folder, runner and services, and one frame already carries the evidence in the trail's points and the particles' ages.

Because a tally can now miss its number for more than one reason, a bare mismatch between 0 and 1 would be harder to read than before. I give the road flag and the tallies short messages saying what was being counted. The numbers themselves stay: at least 16 textured meshes, one trail, one particle system, one label and two sprites. The opening comment says the tally counts renderers that hold something to draw, so it also needs to mention data fit to draw and the movement of the trail and the sparks.

@@ -2,8 +2,9 @@
  * Builds the demo scene without a window, runs it for 30 steps and checks the render data it
  * yields. The runner supplies the engine, clock and random source, and the services are installed
  * and attached before the scene is built on that engine. One collected frame then gives the fog,
- * the sky and the camera's renderers, which are tallied by kind, counting just those that hold
- * something to draw. The interface is checked separately, through the node tree.
+ * the sky and the camera's renderers, which are tallied by kind, counting just those whose data
+ * is fit to draw; the trail and the sparks must also have moved. The interface is checked
+ * separately, through the node tree.
  */
 #include "platform/desktop/DemoScene.h"
 
@@ -25,10 +26,53 @@
 #include "platform/ui/Text.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace hr {
 namespace {
+
+// Not empty, and four bytes for every pixel.
+bool HasPixels(const Texture &texture) {
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    return width > 0 && height > 0 && texture.Pixels().size() == width * height * 4;
+}
+
+// A loaded texture, and a rect with an area that lies inside it.
+bool HasArt(const Sprite *sprite) {
+    if (!sprite || !sprite->texture || !HasPixels(*sprite->texture))
+        return false;
+    const SpriteRect &rect = sprite->rect;
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= static_cast<float>(sprite->texture->Width()) &&
+           rect.y + rect.height <= static_cast<float>(sprite->texture->Height());
+}
+
+// The rules of Mesh.h that keep a renderer inside the vertex data.
+bool IsWellFormed(const Mesh &mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    return mesh.normals.size() == vertices && mesh.uvs.size() == vertices && mesh.indices.size() % 3 == 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [vertices](uint32_t index) { return index < vertices; });
+}
+
+// A single point only marks where the trail began; a ribbon needs two points apart.
+bool HasLength(const TrailRenderer &trail) {
+    const auto &points = trail.Points();
+    return points.size() >= 2 && points.front().position != points.back().position;
+}
+
+// Particles are born at the node's origin, so one that is elsewhere has flown. The newest may
+// still be at the origin, so one is enough.
+bool HasFlyingParticle(const ParticleSystem &system) {
+    const auto &particles = system.Particles();
+    return std::any_of(particles.begin(), particles.end(), [](const Particle &particle) {
+        return particle.ageSeconds > 0 && particle.position != glm::vec3(0.0f);
+    });
+}
 
 // The demo must show everything the renderer draws, from the packed art: a scene that silently
 // lost its textures would still "render" in the window test.
@@ -53,7 +97,7 @@
     ASSERT_EQ(frame.cameras.size(), 1u);
     EXPECT_TRUE(frame.fog.enabled);
     for (const auto &face : frame.cameras[0].skyFaces)
-        EXPECT_TRUE(face && face->Width() > 0) << "a sky face did not load";
+        EXPECT_TRUE(face && HasPixels(*face)) << "a sky face did not load";
 
     int texturedMeshes = 0, trails = 0, particles = 0, texts = 0, sprites = 0;
     bool road = false;
@@ -64,33 +108,39 @@
             // class.
             const Mesh *mesh = static_cast<const MeshRenderer *>(r)->GetMesh();
             ASSERT_TRUE(mesh && !mesh->Empty()) << r->node().Name();
+            EXPECT_TRUE(IsWellFormed(*mesh)) << r->node().Name();
             ASSERT_TRUE(r->sharedMaterial()) << r->node().Name();
-            texturedMeshes += r->sharedMaterial()->mainTexture() ? 1 : 0;
-            road = road || r->node().Name() == "Road";
+            const auto texture = r->sharedMaterial()->mainTexture();
+            const bool textured = texture && HasPixels(*texture);
+            texturedMeshes += textured ? 1 : 0;
+            road = road || (textured && r->node().Name() == "Road");
             break;
         }
         case RendererKind::Trail:
-            // A trail without positions adds 0, so having the component is not enough to reach the
-            // expected count of 1.
-            trails += static_cast<const TrailRenderer *>(r)->PositionCount() > 0 ? 1 : 0;
+            // A trail without length adds 0, so neither having the component nor standing still is
+            // enough to reach the expected count of 1.
+            trails += HasLength(*static_cast<const TrailRenderer *>(r)) ? 1 : 0;
             break;
         case RendererKind::Particles:
-            particles += static_cast<const ParticleSystem *>(r)->particleCount() > 0 ? 1 : 0;
+            particles += HasFlyingParticle(*static_cast<const ParticleSystem *>(r)) ? 1 : 0;
             break;
-        case RendererKind::Text:
-            texts += static_cast<const TextMesh *>(r)->text.empty() ? 0 : 1;
+        case RendererKind::Text: {
+            const auto *label = static_cast<const TextMesh *>(r);
+            texts += !label->text.empty() && label->LineHeight() > 0 ? 1 : 0;
             break;
+        }
         case RendererKind::Sprite:
-            sprites += static_cast<const SpriteRenderer *>(r)->sprite ? 1 : 0;
+            sprites += HasArt(static_cast<const SpriteRenderer *>(r)->sprite.get()) ? 1 : 0;
             break;
         }
     }
-    EXPECT_TRUE(road);
-    EXPECT_GE(texturedMeshes, 16); // the road, the player's ball, 15 road balls, the gate
-    EXPECT_EQ(trails, 1);
-    EXPECT_EQ(particles, 1);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(sprites, 2);
+    EXPECT_TRUE(road) << "no textured mesh on a node named Road";
+    // The road, the player's ball, 15 road balls, the gate.
+    EXPECT_GE(texturedMeshes, 16) << "meshes whose main texture has pixels";
+    EXPECT_EQ(trails, 1) << "trails with a length";
+    EXPECT_EQ(particles, 1) << "particle systems with a particle in flight";
+    EXPECT_EQ(texts, 1) << "labels with text and a line height";
+    EXPECT_EQ(sprites, 2) << "sprites with their art loaded";
 
     // The interface: every image found its sprite in the atlas.
     Node *hud = run.engine().FindNode("HUD");
@@ -99,7 +149,7 @@
     // Without this minimum, an empty list would skip the loop below and pass.
     ASSERT_GE(images.size(), 8u);
     for (const Image *image : images)
-        EXPECT_TRUE(image->sprite && image->sprite->texture) << image->node().Path();
+        EXPECT_TRUE(HasArt(image->sprite.get())) << image->node().Path();
     EXPECT_GE(hud->GetComponentsInChildren<Text>().size(), 5u);
 }
 
